When FindBzip2Markers meets two bytes that could belong to a magic, it searches eight shifts and both magics for a match, although those bytes already settle which magic and shift are possible. Simplify that inner search so the scan is easier to follow. The markers found and their order must not change.

The table entry for bytes i+1 and i+2 is a bit set of (magic, shift) pairs, which suggests that several pairs can fit the same two bytes. FindBzip2Markers therefore loops over eight shifts, loops over both magics inside that, and tests bit `8 * kind + shift` before it accepts a match. I worked out the sixteen values that MakePairTable uses as indexes, and they are all different. For the block magic they run from 0x4159 at shift 0 to 0x6282 at shift 7, and for the end magic from 0x7245 to 0x2EE4. No entry ever has more than one bit set, so the two loops search for something the look-up already knows.

I make the entry hold the pair itself, as `8 * (kind + 1) + shift`, with 0 still meaning that nothing fits. The scan then gets `kind` and `shift` by one division and one remainder, and does a single comparison. Keeping the bit set and walking its set bits would also shorten the code, but it would keep a loop that never runs twice. The new form depends on the sixteen values being distinct, so the comment above the table has to say so. The magics are fixed by the bzip2 format, so this will not shift later.

Take the six bytes 17 72 45 38 50 90. At i = 0 the entry for 0x7245 is 256 today. The loops match the end magic at shift 0, then stop at shift 1 because 49 bits exceed 48. With the new encoding the entry is 16, which gives kind 1 and shift 0, and the same marker at `firstBit`. If bytes 1 and 2 of a six-byte buffer are EE 48, the only possible pair is the end magic at shift 3. It would need 51 bits, so both forms report nothing at that position.

Each start byte yields at most one marker, and i only rises, so markers stay in bit order. The end-of-buffer check becomes a `continue`, because there is no inner loop left to break out of. A test should place each magic at all eight shifts and expect exactly that marker. It should also cut the buffer one byte short of a magic's end and expect none.

@@ -11,8 +11,9 @@
 constexpr std::array<std::uint64_t, 2> kMagics{kBzip2BlockMagic, kBzip2EndMagic};
 
 // A magic starting at bit `shift` of byte i covers the whole of bytes i+1 and
-// i+2 whatever the shift. The table maps those two bytes to the (magic,
-// shift) pairs they fit, bit 8 * magic + shift, so most positions cost one
+// i+2 whatever the shift. The sixteen (magic, shift) pairs all put different
+// values there, so the table maps those two bytes to the one pair they fit,
+// 8 * (magic + 1) + shift, or to 0 for none. Most positions then cost one
 // look-up and only a few a full comparison.
 using PairTable = std::array<std::uint16_t, 65536>;
 
@@ -20,7 +21,7 @@
   PairTable table{};
   for (std::size_t kind = 0; kind < kMagics.size(); ++kind)
     for (unsigned shift = 0; shift < 8; ++shift)
-      table[(kMagics[kind] >> (24 + shift)) & 0xFFFF] |= static_cast<std::uint16_t>(1u << (8 * kind + shift));
+      table[(kMagics[kind] >> (24 + shift)) & 0xFFFF] = static_cast<std::uint16_t>(8 * (kind + 1) + shift);
   return table;
 }
 
@@ -47,16 +48,13 @@
   const std::size_t last = std::min(scanBytes, size - 5);
   const PairTable& pairs = Pairs();
   for (std::size_t i = 0; i < last; ++i) {
-    const unsigned candidates = pairs[static_cast<unsigned>(data[i + 1]) << 8 | data[i + 2]];
-    if (candidates == 0) continue;
-    const std::uint64_t word = Word(data, size, i);
-    for (unsigned shift = 0; shift < 8; ++shift) {
-      if (8 * i + shift + kBzip2MagicBits > 8 * size) break;
-      const std::uint64_t bits = (word >> (16 - shift)) & kMagicMask;
-      for (std::size_t kind = 0; kind < kMagics.size(); ++kind)
-        if ((candidates >> (8 * kind + shift) & 1) != 0 && bits == kMagics[kind])
-          found.push_back({firstBit + 8 * i + shift, kind == 0 ? Bzip2MarkerKind::kBlock : Bzip2MarkerKind::kEnd});
-    }
+    const unsigned pair = pairs[static_cast<unsigned>(data[i + 1]) << 8 | data[i + 2]];
+    if (pair == 0) continue;
+    const std::size_t kind = pair / 8 - 1;
+    const unsigned shift = pair % 8;
+    if (8 * i + shift + kBzip2MagicBits > 8 * size) continue;
+    if (((Word(data, size, i) >> (16 - shift)) & kMagicMask) != kMagics[kind]) continue;
+    found.push_back({firstBit + 8 * i + shift, kind == 0 ? Bzip2MarkerKind::kBlock : Bzip2MarkerKind::kEnd});
   }
 }
 
